The sticker tests check the first step of several behaviours and then stop. They should also cover what follows:

- Each of the first six icons places its own picture.
- Mirroring keeps alternating on a third touch.
- A sticker lying beneath another can be taken once the upper one is moved aside.
- The oldest sticker keeps coming off when more are added past fifty.
- Several stickers can be thrown away in a row, after which a new one can be placed.

A regression in any of these would spoil a child's picture while the current tests pass. No existing check may be lost.

The sticker tests mostly do one thing and look at the immediate result. That catches a feature that is completely broken, but it misses state that goes stale after the first use. Stickers carry a lot of such state: a tag, an opacity, a flip, a place in an ordered list, and the screen's notion of the current sticker. I want the tests to go one step further in each case.

The stacking test is the clearest example. It places two stickers on the same point, presses there, checks that `above` has tag 1 and `below` has tag 0, and then lifts the finger at {320, 480}. The lower sticker is never taken, so a screen that always returned the newest sticker, whatever lay under the finger, would pass. The useful question is what happens when the newest sticker is no longer at the touch point.

So I carry `above` to {120, 720}, put it down, and press at {320, 480} again. Now `below` must be the one in the hand. With a faulty lookup that ignores position, `above` would go back to tag 1 and `below` would stay at 0, and the new checks fail. Under the present lines the same fault goes unnoticed, because both stickers are still in the middle when the test ends.

That step depends on the moved sticker really being clear of the middle, and its size comes from the picture. The distance is 200 points across and 240 up, which is probably ample for these pictures. I still assert that its bounding box does not contain {320, 480} before pressing again, so a later change of picture size gives a clear failure there instead of a puzzling one about tags. Finally I carry `below` to {300, 300} and check that `above` has not moved, which shows that the two stickers are handled independently.

The pick-up test has a similar gap around mirroring. It sees `flipX` true after the first press and false after the second. A flip that works once and then gets stuck at false would also give that sequence. A third tap at {250, 650} must give true again, so the full sequence becomes true, false, true. I also check that the flip is still true after the two moves of the first carry, because mirroring belongs to the pick-up and not to each move.

Both of these tests need the same description of a sticker in the hand and of one that has been put down. Today the pick-up test spells out tag 1 with opacity 135, and later tag 0 with opacity 255 and a position. Repeating those triples in more tests would make them drift apart, so I put them in the fixture as `expectHeld` and `expectPutDown`. The held check also compares `currentSticker()` with the sticker, since `DressupScene` documents that value as the last placed or picked-up sticker. No value checked today is dropped by this.

The helpers use `EXPECT` rather than `ASSERT`. A fatal assertion inside a helper returns from the helper alone and the test carries on, which would be misleading. With non-fatal checks, one failure reports tag, opacity and position together. The cost is that a failure line points into the fixture, but each test makes few enough of these calls that finding the culprit should be easy.

For placement I add a test that taps icons 1 to 6 in turn. The existing placement test pins down the picture for sticker 4, so an off-by-one in another position could slip through. For icon 1 the expected picture is `PaintingScene/stickers/sticker_1.png`, and for icon 6 it is `PaintingScene/stickers/sticker_6.png`. I build the names with `kit::pic`, which replaces `%d` with a number and is declared in a header that the test fixture already includes. The cap test already taps numbers 1 to 6 without moving the strip, so those icons are within reach, and I stay with them rather than bring scrolling into a test about pictures.

The cap test places fifty stickers, adds one, and checks that the list still holds 50 and that `first` has lost its parent. It says nothing about which sticker is next in line. A removal that happened to take the right sticker once, but left the list in a wrong order, would pass. I therefore keep a second sticker in a `RefPtr` as well and look at the front of the list after the first overflow.

In numbers, the fifty-first sticker leaves 50 in the list with `second` at the front and still on the screen. The fifty-second then takes `second` off, and the fifty-first moves to index 48, just before the newest. The node count stays at `nodes + 49` after both overflows, since each adds one sticker and removes one. Because the second sticker is now placed by hand, the loop starts at 3 and adds 48, and its comment has to say so.

Throwing away needs the same treatment. The present test throws one sticker and keeps another, so it does not show that the trash can works twice, or that the screen accepts a new sticker afterwards. The new test places three in the middle and throws them one after another. The list must shrink to 2, then 1, then 0, and the count of trash sounds must rise to 1, 2 and 3. The newest goes first each time, because all three lie on the same point.

The wait between throws matters. The can needs time to come in after a pick-up, so the carry waits 0.25 seconds before moving towards it, exactly as the present test does. After each release I wait the same time and check that the can is away again, so that the next throw starts from the same state. I move the shared press, wait and two moves into `carryToTrash`, which leaves the finger down. The existing test relies on that, since it goes on dragging to prove that the sound is not repeated.

Once the picture is empty, the current sticker must be the placeholder and the node count must be three lower than with all three placed. Then I place sticker 4 and expect a list of one, that sticker as the current one, and no mirroring. This guards against leftovers from a thrown sticker affecting a fresh one. A `RefPtr` holds each sticker during its throw, because its parent is read after the list and the tree have released it.

I considered one long scenario that places, carries, mirrors and throws in sequence. It would be shorter, but a failure near the start would make the later results meaningless, and the test name would say little. Separate cases on the existing fixture match the way these tests are already written. I also leave painting out of the new cases: whether a free finger paints after a throw is a different rule, and I would have to check it in the screen's code before expecting anything of it.

@@ -39,6 +39,26 @@
     Vec2 trashAway() const {
         const engine::Size s = n().trashCan->contentSize();
         return {640 + s.width * 0.5f, 960 - s.height * 1.5f};
+    }
+    // In the hand a sticker is marked by its tag, faded, and the screen's current one.
+    void expectHeld(const Sprite* sticker) const {
+        EXPECT_EQ(sticker->tag(), 1);
+        EXPECT_EQ(sticker->opacity(), 135);
+        EXPECT_EQ(dressup->currentSticker(), sticker);
+    }
+    // Let go, it is opaque again and lies where the finger left it.
+    void expectPutDown(const Sprite* sticker, Vec2 at) const {
+        EXPECT_EQ(sticker->tag(), 0);
+        EXPECT_EQ(sticker->opacity(), 255);
+        EXPECT_TRUE(dressuptest::near(sticker->position(), at));
+    }
+    // Takes the topmost sticker at the middle, waits for the trash can to come in and carries the
+    // sticker onto it. The finger stays down, so a test can go on with the drag.
+    void carryToTrash() {
+        h.down({320, 480});
+        h.advance(0.25);
+        h.move({400, 700});
+        h.move(trashIn());
     }
 };
 
@@ -65,6 +85,19 @@
     EXPECT_EQ(paintedPixels(), 0);
 }
 
+TEST_F(StickersTest, EachIconInReachPlacesItsOwnPicture) {
+    openStickers();
+    // Icons 1 to 6 can be tapped without scrolling the strip.
+    for (int i = 1; i <= 6; ++i) {
+        Sprite* sticker = place(i);
+        ASSERT_EQ(dressup->placedStickers().size(), static_cast<size_t>(i));
+        EXPECT_EQ(sticker->pictureName(), kit::pic("PaintingScene/stickers/sticker_%d.png", i));
+        EXPECT_EQ(sticker->position(), (Vec2{320, 480}));
+        EXPECT_FALSE(sticker->flipX());
+        EXPECT_EQ(dressup->currentSticker(), sticker);
+    }
+}
+
 TEST_F(StickersTest, ScrollingTheStripPlacesNothing) {
     openStickers();
     const Vec2 from = stickerIcon(3);
@@ -85,8 +118,7 @@
     // Ten points off the sticker's centre on both axes, yet the move below expects it at the
     // finger itself, not at the finger plus that offset.
     h.down({330, 470});
-    EXPECT_EQ(sticker->tag(), 1);
-    EXPECT_EQ(sticker->opacity(), 135);
+    expectHeld(sticker);
     EXPECT_TRUE(sticker->flipX());
     EXPECT_TRUE(st().controlTapped);
     h.advance(0.25);
@@ -95,16 +127,20 @@
     EXPECT_TRUE(dressuptest::near(sticker->position(), {200, 600}));
     h.move({250, 650});
     h.up({250, 650});
-    EXPECT_EQ(sticker->tag(), 0);
-    EXPECT_EQ(sticker->opacity(), 255);
-    EXPECT_TRUE(dressuptest::near(sticker->position(), {250, 650}));
+    expectPutDown(sticker, {250, 650});
+    // The moves of the carry leave the mirroring as the pick-up made it.
+    EXPECT_TRUE(sticker->flipX());
     // Held, nothing was painted, not even a dot where the finger landed.
     EXPECT_EQ(paintedPixels(), 0);
     h.advance(0.25);
     EXPECT_EQ(n().trashCan->position(), trashAway());
-    // Each pick-up toggles the mirroring, so a second touch turns the picture back.
+    // Each pick-up toggles the mirroring, so a second touch turns the picture back and a third
+    // mirrors it again.
     h.tap({250, 650});
     EXPECT_FALSE(sticker->flipX());
+    h.tap({250, 650});
+    EXPECT_TRUE(sticker->flipX());
+    expectPutDown(sticker, {250, 650});
     EXPECT_EQ(countPlayed("sounds/trash.mp3"), 0);
 }
 
@@ -137,9 +173,22 @@
     // Both stickers rest on the same point, so only their stacking decides, and the later one lies
     // on top.
     h.down({320, 480});
-    EXPECT_EQ(above->tag(), 1);
+    expectHeld(above);
     EXPECT_EQ(below->tag(), 0);
-    h.up({320, 480});
+    EXPECT_FALSE(below->flipX());
+    const Vec2 aside{120, 720};
+    h.move(aside);
+    h.up(aside);
+    expectPutDown(above, aside);
+    // With the upper one clear of the middle, the same touch takes the lower one.
+    ASSERT_FALSE(above->boundingBox().containsPoint({320, 480}));
+    h.down({320, 480});
+    expectHeld(below);
+    EXPECT_TRUE(below->flipX());
+    h.move({300, 300});
+    h.up({300, 300});
+    expectPutDown(below, {300, 300});
+    expectPutDown(above, aside);
 }
 
 TEST_F(StickersTest, AStickerDraggedOntoTheTrashCanLeavesThePicture) {
@@ -149,12 +198,9 @@
     // can still be read.
     const engine::RefPtr<Sprite> thrown = place(6);
     const int nodes = countNodes();
-    h.down({320, 480});
-    h.advance(0.25);
-    h.move({400, 700});
-    // The throw happens on this move, while the finger is still down; the rest of the drag must
-    // not repeat the sound.
-    h.move(trashIn());
+    // The throw happens on the last move onto the can, while the finger is still down; the rest
+    // of the drag must not repeat the sound.
+    carryToTrash();
     EXPECT_FALSE(thrown->isVisible());
     EXPECT_EQ(thrown->parent(), nullptr);
     EXPECT_EQ(countPlayed("sounds/trash.mp3"), 1);
@@ -174,16 +220,49 @@
     openStickers();
     const engine::RefPtr<Sprite> first = place(1);
     const int nodes = countNodes();
-    // Adds 49 to the first, making 50; 1 + i % 6 keeps the picture number within 1 to 6.
-    for (int i = 2; i <= 50; ++i) place(1 + i % 6);
+    const engine::RefPtr<Sprite> second = place(2);
+    // Adds 48 to the first two, making 50; 1 + i % 6 keeps the picture number within 1 to 6.
+    for (int i = 3; i <= 50; ++i) place(1 + i % 6);
     EXPECT_EQ(dressup->placedStickers().size(), 50u);
     EXPECT_EQ(first->parent(), dressup);
-    place(6);
+    Sprite* fiftyFirst = place(6);
     EXPECT_EQ(dressup->placedStickers().size(), 50u);
     EXPECT_EQ(first->parent(), nullptr);
     // The count was taken with one sticker out, so 50 stickers make 49 more; the fifty-first adds
     // one node and removes one.
     EXPECT_EQ(countNodes(), nodes + 49);
+    // The second is the oldest now, so it is the next to go.
+    EXPECT_EQ(dressup->placedStickers().front(), second.get());
+    EXPECT_EQ(second->parent(), dressup);
+    place(1);
+    ASSERT_EQ(dressup->placedStickers().size(), 50u);
+    EXPECT_EQ(second->parent(), nullptr);
+    EXPECT_EQ(dressup->placedStickers()[48], fiftyFirst);
+    EXPECT_EQ(countNodes(), nodes + 49);
+}
+
+TEST_F(StickersTest, StickersThrownAwayOneAfterAnotherLeaveRoomForANewOne) {
+    openStickers();
+    for (int i = 1; i <= 3; ++i) place(i);
+    const int nodes = countNodes();
+    for (int left = 2; left >= 0; --left) {
+        // All of them rest at the middle, so each throw takes the newest one left.
+        const engine::RefPtr<Sprite> newest = dressup->placedStickers().back();
+        carryToTrash();
+        EXPECT_EQ(newest->parent(), nullptr);
+        ASSERT_EQ(dressup->placedStickers().size(), static_cast<size_t>(left));
+        h.move({300, 300});
+        h.up({300, 300});
+        EXPECT_EQ(countPlayed("sounds/trash.mp3"), 3 - left);
+        h.advance(0.25);
+        EXPECT_EQ(n().trashCan->position(), trashAway());
+    }
+    EXPECT_EQ(dressup->currentSticker(), n().stickerPlaceholder);
+    EXPECT_EQ(countNodes(), nodes - 3);
+    Sprite* added = place(4);
+    ASSERT_EQ(dressup->placedStickers().size(), 1u);
+    EXPECT_EQ(dressup->currentSticker(), added);
+    EXPECT_FALSE(added->flipX());
 }
 
 TEST_F(StickersTest, TheEraserTakesTheTouchBeforeAStickerUnderIt) {
